The opening panel of the odd-piece-out game explains only half of it. It shows four example pieces with one that does not belong, but nothing hints at the second part, where the player drags a word onto a sentence. A player can therefore press start without having seen that dragging is involved.

The opening should also show a small example of the second part: a sentence with a gap and a word moving into it, readable without any text. The pieces example stays, and the game's own sentence panel and word buttons must look as they do now.

The game has two parts, and the opening card demonstrates only the first. Today Opening puts the game's emoji on a card of 1500 by 760 and builds a row of four pieces under it, one of them tilted and sunny. That row conveys "find the odd one" well. It says nothing about the second part, in which words are dropped on a sentence, so the start button can be pressed without any sign that this part exists.

The cause is simply that the card's contents stop at that row. The emoji is 260 units high and centred at y = 190, so it covers 60 to 320. The pieces are 210 high and centred at -150, so they cover -255 to -45. The card's lower edge is at -380, which leaves 125 units under the pieces. That is too little for a legible sentence, so the existing contents have to move before anything can be added.

I stack three bands inside the same card. The emoji shrinks to 190 and moves to y = 255, covering 160 to 350. The pieces keep their size and move to y = 20, covering -85 to 125. The sentence example is 190 high at y = -230, covering -325 to -135. That leaves 35 units between emoji and pieces, 50 between pieces and sentence, and 55 below the sentence.

The card itself keeps its size, because the start button sits right below it. The card is centred at y = 70, so its lower edge is at -310 on the canvas, while the button, 170 high at -450, has its top at -365. Only 55 units separate them, so growing the card downwards would soon crowd the button. Rearranging the inside is the cheaper choice.

The example has to work without reading. I could write a real sentence in a label, perhaps one from jogo.Lista, but a long sentence would be small at this size and would give away one of the answers. Plain bars in place of the other words avoid both problems. The existing pencil emoji goes on the left, so the example shares that sign with the real sentence panel.

Horizontally the sheet is as wide as the row of pieces: three steps of 250 plus one piece of 210 gives 960. Inside it the pencil covers -455 to -345, the first bar -320 to -110, the word -90 to 210 and the second bar 230 to 440. The word therefore has 20 units of air on each side. A thin line marks the gap, and it is narrow enough for the resting word to cover it completely.

The movement is what explains the dragging. Motion::SlideIn moves a layout rectangle from an offset to its place, and it shows the starting position during its delay too. With an offset of (380, -150) the word starts at x = 440 within the sheet and rests at x = 60. It rises from below, as the real words do, since their tray lies under the sentence panel. In canvas terms it starts at (440, -310).

That starting point needs checking against the start button, because the word sticks out below the card there. The word is 300 wide, so its left edge is at x = 290, while the button, 560 wide and centred, ends at x = 280. They do not overlap, so the word covers none of the button when the screen appears. A start straight below the gap, at the same height, would have put the word's lower edge right against the button's top edge.

For timing, the present delays for the pieces run from 0.25 to 0.49 seconds in steps of 0.08. The sheet takes the next step, 0.57, and with the default 0.3 seconds it is at full size by 0.87. The word leaves at 0.9 and arrives at 1.35. A looping movement would catch more eyes, but it would keep the screen animating for as long as the opening waits. One pass is enough, and it does not compete with the button.

The example word should look exactly like a real word button, and the example sheet like the real sentence panel, otherwise the demonstration teaches the wrong shapes. Their colours are written inline in Words and Sentence today. Copying them into the opening would let the two drift apart, so I move each look into one small helper, Ficha for the word and Folha for the sheet, and call it from both places.

Widgets::GradientPanel offers a card with a gradient, and it probably gives the same picture. I still keep the present steps, Widgets::Panel followed by setting gradient and colorBottom, inside the helpers. The real panels must not change at all, and this way that follows directly. For a word button of 400 by 124, the radius is 62 under the present lines and size.y / 2, again 62, under the new ones. TxtFrase still gets 1800 by 440 and radius 70.

A concrete comparison for the pieces: the odd one, k = 2, stands at (125, -150) now and will stand at (125, 20), with the same tilt of -8 degrees and the same picture, ListaImg[1]. The tilt makes it reach about 119 units from its centre instead of 105, so its top is near 139, still below the emoji's lower edge at 160. The word in the new example shows ListaImg[0], the picture the other three pieces carry, so both examples speak of the same thing.

Nothing new is required of the content. The row already reads the first two entries of ListaImg, and the sentence example reads only the first of them. The example has no TriggerArea, no DragAndDrop and no "Colisor" tag, so it is a picture only and cannot be taken for a drop target. Its objects live under the opening layer, so they go away with that layer when play starts, and hiding an object also ends its running animation.

A test could build the scene, look up ExemploFrase under Cartao and check that its word rests at (60, 0) once the animation is over, and that its sheet stays within the card. It should also pin down what must stay: TxtFrase keeps its size, radius and gradient, and each word button keeps its name, its place and its empty text. Existing checks that locate the emoji or the pieces by position, if there are any, would need a look, since those two do move.

@@ -3,7 +3,8 @@
  * first and moved into the controller, then each builder creates its widgets and hands references
  * to the controller and the board. Those lists are positional, so creation order is what ties a
  * piece, a word button or a mark to its index. Clicks and drops come back to the controller
- * through references, and the opening panel's button starts play.
+ * through references. The opening panel shows one example of each part, the odd piece and then the
+ * word that goes into its sentence, and the button below it starts play.
  */
 #include "games/game08/Game8Scene.hpp"
 
@@ -50,6 +51,16 @@
 constexpr float kBoardY = 100;
 constexpr float kWordsY = -300;
 constexpr engine::Color kTray{1, 1, 1, 0.3f};
+/// The bars that stand for written words in the opening's sentence.
+constexpr engine::Color kTraco{0.13f, 0.16f, 0.24f, 0.25f};
+/// The opening's two examples, inside a card whose edges lie 380 units above and below its centre:
+/// the pieces of the first part and, as wide as their row, the sentence of the second.
+constexpr int kExemplos = 4;
+constexpr float kExemplo = 210;
+constexpr float kExemploPasso = 250;
+constexpr float kExemploPecasY = 20;
+constexpr float kExemploFraseY = -230;
+constexpr glm::vec2 kExemploFrase{(kExemplos - 1) * kExemploPasso + kExemplo, 190};
 
 using Widgets::Centre;
 
@@ -61,17 +72,30 @@
     return tray;
 }
 
-SceneObject& Opening(SceneObject& canvas, Game8_Principal& jogo) {
-    SceneObject& inicio = Layer(canvas, "CanvasInicio");
-    Widgets::Panel(inicio, "Sombra", LayoutRect::Fill(), Look::kShade, 0).shadow = 0;
-    SceneObject& panel = Widgets::Panel(inicio, "Cartao", Centre({0, 70}, {1500, 760})).Object();
-    Widgets::Emoji(panel, "Figura", Centre({0, 190}, {260, 260}), GameArt::Emoji(8));
-    // A row of pieces of one picture, with one that does not belong.
-    for (int k = 0; k < 4; ++k) {
+/// The sheet a sentence stands on, in the second part and in the opening's example of it.
+engine::Picture& Folha(SceneObject& parent, const char* name, const LayoutRect& rect, float radius) {
+    auto& folha = Widgets::Panel(parent, name, rect, Look::kWhite, radius);
+    folha.gradient = true;
+    folha.colorBottom = Look::kSkyBottom;
+    return folha;
+}
+
+/// The round-ended sunny shape of a word, in the word tray and in the opening's example.
+engine::Picture& Ficha(SceneObject& parent, const std::string& name, glm::vec2 at, glm::vec2 size) {
+    auto& ficha = Widgets::Panel(parent, name, Centre(at, size), Look::kSunny.top, size.y / 2);
+    ficha.gradient = true;
+    ficha.colorBottom = Look::kSunny.bottom;
+    return ficha;
+}
+
+/// The first part in small: a row of pieces of one picture, with one that does not belong.
+void ExemploPecas(SceneObject& panel, const Game8_Principal& jogo) {
+    for (int k = 0; k < kExemplos; ++k) {
         const bool estranha = k == 2;
         // The four examples sit at x = -375, -125, 125 and 375, evenly spread around the panel's
         // centre.
-        auto& peca = Widgets::Panel(panel, "Exemplo" + std::to_string(k), Centre({(k - 1.5f) * 250, -150}, {210, 210}),
+        const float x = (static_cast<float>(k) - (kExemplos - 1) * 0.5f) * kExemploPasso;
+        auto& peca = Widgets::Panel(panel, "Exemplo" + std::to_string(k), Centre({x, kExemploPecasY}, {kExemplo, kExemplo}),
                                     estranha ? Look::kSunny.top : Look::kWhite);
         peca.gradient = true;
         peca.colorBottom = estranha ? Look::kSunny.bottom : Look::kSkyBottom;
@@ -83,6 +107,35 @@
         // right.
         Motion::PopIn(peca.Object(), 0.25f + 0.08f * k);
     }
+}
+
+/// The second part in small: a sentence with a gap, and the word that slides into it.
+void ExemploFrase(SceneObject& panel, const Game8_Principal& jogo) {
+    SceneObject& frase = Folha(panel, "ExemploFrase", Centre({0, kExemploFraseY}, kExemploFrase), 40).Object();
+    Widgets::Emoji(frase, "Lapis", Centre({-400, 0}, {110, 110}), "✍️");
+    // Bars instead of text, so the example needs no reading. They cover x = -320 to -110 and 230 to
+    // 440, which leaves 20 units on each side of the word.
+    for (int k = 0; k < 2; ++k) {
+        Widgets::Panel(frase, "Traco" + std::to_string(k), Centre({k == 0 ? -215 : 335, 0}, {210, 28}), kTraco, 14).shadow = 0;
+    }
+    // The gap's line is made before the word, which then lies on top and hides it on arrival.
+    Widgets::Panel(frase, "Lacuna", Centre({60, -40}, {240, 10}), kTraco, 5).shadow = 0;
+    SceneObject& palavra = Ficha(frase, "Palavra", {60, 0}, {300, 110}).Object();
+    Widgets::Emoji(palavra, "Figura", Centre({0, 0}, {84, 84}), jogo.ListaImg[0]);
+    // The sheet follows the last piece, and the word sets off once the sheet is at full size. It
+    // comes from below, like the real words, and starts just right of the start button.
+    Motion::PopIn(frase, 0.57f);
+    Motion::SlideIn(palavra, {380, -150}, 0.9f, 0.45f);
+}
+
+SceneObject& Opening(SceneObject& canvas, Game8_Principal& jogo) {
+    SceneObject& inicio = Layer(canvas, "CanvasInicio");
+    Widgets::Panel(inicio, "Sombra", LayoutRect::Fill(), Look::kShade, 0).shadow = 0;
+    SceneObject& panel = Widgets::Panel(inicio, "Cartao", Centre({0, 70}, {1500, 760})).Object();
+    Widgets::Emoji(panel, "Figura", Centre({0, 255}, {190, 190}), GameArt::Emoji(8));
+    // One example for each part, in the order they are played.
+    ExemploPecas(panel, jogo);
+    ExemploFrase(panel, jogo);
     auto& button = Widgets::MakeButton(inicio, "Inicio", Centre({0, -450}, {560, 170}), "", Look::kPrimary, Look::kButton, "▶️");
     // Inicio hides the layer returned here, which BuildGame8Scene stores in CanvasInicio.
     Widgets::Bind(button, engine::Ref<Game8_Principal>(&jogo), &Game8_Principal::Inicio);
@@ -137,10 +190,7 @@
 // enough for the controller to write, judge and tint the sentence.
 void Sentence(SceneObject& game, Game8_Principal& jogo) {
     SceneObject& box = Layer(game, "BoxFrases");
-    auto& frase = Widgets::Panel(box, "TxtFrase", Centre({0, kBoardY}, {1800, 440}), Look::kWhite, 70);
-    frase.gradient = true;
-    frase.colorBottom = Look::kSkyBottom;
-    SceneObject& object = frase.Object();
+    SceneObject& object = Folha(box, "TxtFrase", Centre({0, kBoardY}, {1800, 440}), 70).Object();
     auto& texto = object.AddComponent<engine::TextLabel>();
     texto.fontSize = Look::kHeading;
     texto.bold = true;
@@ -172,11 +222,7 @@
         // The integer division gives 0 for the first four words and 1 for the rest, which puts the
         // second row 148 units lower.
         const float y = kWordsY - static_cast<float>(i / kColumns) * (kPalavra.y + kPalavraGap);
-        auto& chip = Widgets::Panel(palavras, "Palavra" + std::to_string(i), Centre({x, y}, kPalavra), Look::kSunny.top,
-                                    kPalavra.y / 2);
-        chip.gradient = true;
-        chip.colorBottom = Look::kSunny.bottom;
-        SceneObject& botao = chip.Object();
+        SceneObject& botao = Ficha(palavras, "Palavra" + std::to_string(i), {x, y}, kPalavra).Object();
         // The text stays empty until the word is found. Game8Placar takes an empty text as "not
         // found yet" and shows the mark, so no placeholder may be written here.
         auto& texto = botao.AddComponent<engine::TextLabel>();
